Opening a Tamrix bridge can go wrong when bridges with the same IDs are plugged in or pulled out at that moment. The library opens by number, and its numbers shift with each arrival or removal, so open() may end up with a different bridge than the requested path names, or miss one that is still attached. Opening should succeed only on the bridge that the path names, and should look again, a limited number of times, when the list has moved. A bridge that is still listed but refuses to open should fail at once, as today.

The search in open() asks HidUart_GetNumDevices for a count, walks the numbers, compares the path of each number with info.devicePath and calls HidUart_Open on the number that matches. The path check and the open are two separate calls, and what connects them is a number that the library does not promise to keep. Its header says that a number is only meaningful until the next arrival or removal.

So the cause is a check made on one thing and an action taken on another. HidUart_GetString tells which bridge a number stood for a moment ago, and HidUart_Open opens whichever bridge has that number now. Nothing afterwards asks the handle which bridge it belongs to. The handle is stored in m_handle, HIDDevice::open(info) records the requested bridge as current, and the UART is configured.

Take three bridges with the same IDs, with paths A, B and C at numbers 0, 1 and 2, and a request for B. HidUart_GetString returns B for number 1. If A is pulled out before HidUart_Open runs, B moves to number 0 and C to number 1, so the open succeeds on C. The present code then sets the baud rate on C and emits opened(), while the current device is recorded as B. Every write after that goes to the wrong instrument, and no status reports it.

The same movement can also hide a bridge. With A at 0 and B at 1, suppose A is removed after number 0 has been checked. B is now number 0, but the loop goes on to number 1, where HidUart_GetString has no device to describe. The loop skips it, the handle stays null and open() returns false, although B is attached and free.

The remedy for the first case is to ask the handle itself. HidUart_GetOpenedString takes HIDUART_GET_PATH_STR just as HidUart_GetString does, and a handle stays bound to its device however the numbers move. In the example it returns C, which differs from B, so the handle is released before it reaches m_handle. The second pass finds two devices, matches B at number 0, opens it and confirms the path.

I considered checking the number's path once more just before opening. That narrows the window but does not close it, because a removal can still fall between the second check and the open. I also considered comparing the device count before and after, but one removal together with one arrival leaves the count equal while the numbers have moved. Only a check on the opened handle settles the question.

For the bridge that was missed, the answer is another full pass with a fresh count. I limit this to three passes through MaxOpenPasses. One repeat handles a single change, and the third leaves room for a second one, while a path that is really gone still gives false after a bounded amount of work. The cost is that an absent bridge, with others of the same IDs attached, is now looked for three times instead of once. That seems acceptable for an action that happens once per session.

Not every failure deserves a repeat. When HidUart_Open fails, there are two explanations: the requested bridge refuses, perhaps because another program holds it, or the number has moved to another bridge or to none. I tell them apart by looking at the number's path again. If it still matches, the refusal is taken as final and open() returns false at once. If it no longer matches, the pass counts as not found and another one follows.

The status code alone would not be enough for that decision. HIDUART_DEVICE_NOT_FOUND points to a moved number, but an access error could come from a neighbour that slid into the number and is in use elsewhere, while the requested bridge is free. A failed count or a count of 0 stays an immediate false, as it is now, since there is nothing to go through.

A pass therefore has three results, and a bool would blur the last two. PassResult names them as Opened, Failed and NotFound, and openByPath repeats only on NotFound. The helpers need nothing from the object except its IDs and the path, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The rejected handle adds a third place that has to cancel pending I/O, close a handle and clear it. Those three steps already stand in the configure failure path of open() and in close(). I would put them into one releaseHandle that takes the handle by reference and ignores null, so that the null check in close() moves into it too. Both existing callers keep holding m_handleMutex around the call. The rejected handle needs no lock, because it is still local to the opening thread.

Two details of the comparison must survive. The library's path is converted to upper case and info.devicePath is not, so the caller still has to supply an upper-case path; both checks go through the same conversion so that they cannot disagree. If HidUart_GetOpenedString itself fails, I treat the handle as not matching, because the most likely reason is that the device has just left, and an unverified handle is exactly what this is meant to prevent.

One side effect remains. HidUart_Open enables the UART of the bridge it opens, so a neighbour opened by mistake has its UART enabled for a moment before its handle is closed. Its baud rate and time-outs are not touched, because configure() runs only after a handle has been accepted. I see no way around this with a library that opens by number.

A test needs a library stand-in whose list can change between calls. It should pin that a shift between the path lookup and the open ends on B and that the handle for C is closed. It should also pin that a removal in the middle of a pass still finds B, and that an absent path gives false after three passes. A refusal from a bridge still listed at its number should produce one open call and false. With a list that does not move, one pass should be enough, and opened() should be emitted once.

@@ -5,7 +5,8 @@
 #include "SLABHIDtoUART.h"
 
 // Drives one bridge through the HidUart library. open() finds the library's number for a path,
-// opens it and configures the UART; the base class's loop then calls readOnce() in the worker,
+// opens it, makes sure that the handle belongs to that path and configures the UART; the base
+// class's loop then calls readOnce() in the worker,
 // while write() comes from the caller's thread. m_handleMutex guards the handle between them.
 // readOnce() works without it, so a waiting read does not block write() or cancelRead(); the
 // handle is closed only in the worker itself or after the worker has been joined.
@@ -30,6 +31,91 @@
     return hidenum::selectBridges(interfaces, isTamrix, ModelTamrix, vendorId, productId);
 }
 
+namespace {
+
+// The library's numbers shift with every arrival and removal, so a path that was not found is
+// looked for again, in this many passes at most.
+constexpr int MaxOpenPasses = 3;
+
+enum class PassResult
+{
+    Opened,
+    Failed,  // another pass would not help
+    NotFound // the path is absent, or its number moved during the pass
+};
+
+// Ends the I/O pending on the handle, releases it and sets it to null. Null is left alone.
+void releaseHandle(HidUartDevice &handle)
+{
+    if (!handle)
+        return;
+    HidUart_CancelIo(handle);
+    HidUart_Close(handle);
+    handle = nullptr;
+}
+
+// Only the library's path is converted, so devicePath must already be upper case.
+bool isSamePath(const char *libraryPath, const QString &devicePath)
+{
+    return QString::fromLocal8Bit(libraryPath).toUpper() == devicePath;
+}
+
+// Whether the number stands for the path right now; the next arrival or removal may change it.
+bool numberHasPath(uint32_t number, quint16 vendorId, quint16 productId, const QString &devicePath)
+{
+    char path[HIDUART_MAX_STRING_LENGTH] = {};
+    return HidUart_GetString(number, vendorId, productId, path, HIDUART_GET_PATH_STR) ==
+               HIDUART_SUCCESS &&
+           isSamePath(path, devicePath);
+}
+
+// Whether the handle belongs to the path; unlike a number, a handle stays with its device.
+bool handleHasPath(HidUartDevice handle, const QString &devicePath)
+{
+    char path[HIDUART_MAX_STRING_LENGTH] = {};
+    return HidUart_GetOpenedString(handle, path, HIDUART_GET_PATH_STR) == HIDUART_SUCCESS &&
+           isSamePath(path, devicePath);
+}
+
+// Goes through the numbers once. The handle is set only when the result is Opened.
+PassResult runOpenPass(const QString &devicePath, quint16 vendorId, quint16 productId,
+                       HidUartDevice &handle)
+{
+    uint32_t count = 0;
+    if (HidUart_GetNumDevices(&count, vendorId, productId) != HIDUART_SUCCESS || count == 0)
+        return PassResult::Failed;
+    for (uint32_t number = 0; number < count; ++number) {
+        if (!numberHasPath(number, vendorId, productId, devicePath))
+            continue;
+        if (HidUart_Open(&handle, number, vendorId, productId) != HIDUART_SUCCESS) {
+            handle = nullptr;
+            // The refusal counts only if it came from the wanted bridge and not from one that
+            // has taken over its number.
+            return numberHasPath(number, vendorId, productId, devicePath) ? PassResult::Failed
+                                                                          : PassResult::NotFound;
+        }
+        if (handleHasPath(handle, devicePath))
+            return PassResult::Opened;
+        // The number moved between the look-up and the open, so this is another bridge.
+        releaseHandle(handle);
+        return PassResult::NotFound;
+    }
+    return PassResult::NotFound;
+}
+
+// The handle of the bridge with this path, or null.
+HidUartDevice openByPath(const QString &devicePath, quint16 vendorId, quint16 productId)
+{
+    for (int pass = 0; pass < MaxOpenPasses; ++pass) {
+        HidUartDevice handle = nullptr;
+        if (runOpenPass(devicePath, vendorId, productId, handle) != PassResult::NotFound)
+            return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Tamrix::init()
 {
     return true;
@@ -39,23 +125,8 @@
 {
     if (isOpen())
         return false;
-    uint32_t count = 0;
-    if (HidUart_GetNumDevices(&count, m_vendorId, m_productId) != HIDUART_SUCCESS || count == 0)
-        return false;
-
-    HidUartDevice handle = nullptr;
-    // The library opens by number, not by path, so the numbers are tried until a path matches.
-    // Only the library's path is converted, so info.devicePath must already be upper case.
-    for (uint32_t number = 0; number < count && !handle; ++number) {
-        char path[HIDUART_MAX_STRING_LENGTH] = {};
-        if (HidUart_GetString(number, m_vendorId, m_productId, path, HIDUART_GET_PATH_STR) !=
-            HIDUART_SUCCESS)
-            continue;
-        if (QString::fromLocal8Bit(path).toUpper() != info.devicePath)
-            continue;
-        if (HidUart_Open(&handle, number, m_vendorId, m_productId) != HIDUART_SUCCESS)
-            handle = nullptr;
-    }
+    // The library opens by number, not by path; info.devicePath must already be upper case.
+    HidUartDevice handle = openByPath(info.devicePath, m_vendorId, m_productId);
     if (!handle)
         return false;
 
@@ -70,9 +141,7 @@
         // close() would return at once because the device is not yet marked open, so the handle is
         // released here, and closed() is not emitted.
         QMutexLocker lock(&m_handleMutex);
-        HidUart_CancelIo(m_handle);
-        HidUart_Close(m_handle);
-        m_handle = nullptr;
+        releaseHandle(m_handle);
         lock.unlock();
         HIDDevice::close();
         return false;
@@ -105,11 +174,7 @@
     HIDDevice::close();
     {
         QMutexLocker lock(&m_handleMutex);
-        if (m_handle) {
-            HidUart_CancelIo(m_handle);
-            HidUart_Close(m_handle);
-            m_handle = nullptr;
-        }
+        releaseHandle(m_handle);
     }
     setOpened(false);
     emit closed();
